The split command of quillmere-demo-driver always waits 600 seconds for the closing message. A benchmark on a very large source can need longer, and a quick check has to sit out ten minutes when the message never comes. Let the user set that wait with `--limit SECONDS` after FOLDER, a whole number from 1 to 86400, in either order with `--keep-open`. Without it the wait stays 600 seconds, and the timeout error states the limit in force. Anything else after FOLDER is ignored today; it should stop the command with an error before PROGRAM starts. The usage texts should show the option.

`Split` presses OK in the folder browser and then calls `program.NextMessageBox(600s)`. If no box comes, it throws "no closing message within 600 s". The number stands in the call and again in the text, and nothing on the command line reaches either. That one value has to serve both a benchmark over a huge source, where a healthy run may last longer, and a short smoke check, where ten minutes of silence is wasted time.

The reading of options is just as narrow. After the check for three arguments, `keepOpen` is true only if `args[3]` equals `--keep-open`, and nothing else after FOLDER is looked at. With a second option this stops being harmless. If I only added another comparison at a fixed index, the two options would work in one order and fail silently in the other. So I want a loop over everything from index 3 onwards, in a small function that returns both settings together.

Take `split P S F --limit 1800 --keep-open`. Under the present lines `args[3]` is `--limit`, so `keepOpen` is false, the wait is 600 seconds, and the user is told nothing about either option being dropped. Under the new lines the loop reads 1800 as the limit, moves past it and then sets `keepOpen`, so both take effect. The reverse order gives the same result. With only `--keep-open`, or with no options, the limit keeps its default of `600s` and the error text comes out exactly as it does now.

An argument the loop does not know has to be an error. A mistyped `--limt 30` would otherwise mean a 600-second wait that the user believed was 30, which is the very surprise this option is meant to remove. It does make the command stricter: a stray fourth argument that passes unnoticed today will now fail. The documented form, `--keep-open` directly after FOLDER, is unaffected. Any script that passes an empty string in that place when it does not want the option would have to be checked, because an empty argument is rejected too.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `10m` as 10 unless the caller also checks where it stopped, and it skips leading blanks. With `from_chars` I compare the stop position with the end of the text, so `10m` is refused instead of being taken as ten seconds. `0` and `-5` fall below the lower bound of 1, and a number too big for an `int` comes back with an error code. A `--limit` with nothing after it is handed on as empty text and gets the same message. The upper bound of 86400 is one day, which should be ample for a run and catches a value typed in milliseconds by mistake once it exceeds that.

The options are read before `RemoteProgram` is constructed, so a bad command line costs nothing: no window appears and no process has to be ended. The failures are thrown as `std::runtime_error`, as the check for missing arguments already does, so they are probably reported in the same way. If the limit passes, the exception leaves `Split` and the owner ends the program it started. That holds with `--keep-open` as well, so the description at the top should say that a run over the limit is an error.

The limit covers only the wait for the closing message. `NextMessageBox` takes milliseconds, and a `std::chrono::seconds` value converts to that without a cast. Finding the window, choosing the source and opening the folder browser are dialog steps whose duration should not depend on the size of the source, so I leave their own limits alone. The measured `runMs` is still taken right after the wait returns, so a successful run is timed in the same way.

A test should pin down that both orders of the options work, that `--limit 1` on a run that takes longer fails with "no closing message within 1 s", and that `--limit`, `--limit 0`, `--limit 10m` and an unknown word each fail without starting the program. The comment at the top and the usage text both spell out the split command, so both have to show the new option.

@@ -1,12 +1,13 @@
 // quillmere-demo-driver: works Quillmere's window from outside for the run
 // command and the window benchmark.
 //
-//   quillmere-demo-driver split PROGRAM SOURCE FOLDER [--keep-open]
+//   quillmere-demo-driver split PROGRAM SOURCE FOLDER [--keep-open] [--limit SECONDS]
 //       Starts PROGRAM, chooses SOURCE with "Browse...", splits into FOLDER,
 //       presses OK on the closing message and prints what the user saw, the
 //       window's place on the screen and how long the run took (from OK in
 //       the folder browser to the closing message). Closes the program
-//       unless --keep-open is given.
+//       unless --keep-open is given. A run whose closing message does not
+//       come within SECONDS (1 to 86400, 600 when not given) is an error.
 //   quillmere-demo-driver close
 //       Closes the window "Quillmere by Tarnwell" and waits for its program.
 //   quillmere-demo-driver time PROGRAM [ARGS...]
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -47,9 +49,41 @@
   return length && length < MAX_PATH ? std::wstring(full) : windowsPath;
 }
 
+// What may follow PROGRAM SOURCE FOLDER, in any order.
+struct SplitOptions {
+  bool keepOpen = false;
+  std::chrono::seconds limit = 600s;  // from OK in the folder browser to the closing message
+};
+
+// The value of --limit: whole seconds, at most a day.
+std::chrono::seconds LimitFrom(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("--limit needs whole seconds from 1 to 86400, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+SplitOptions ReadSplitOptions(const std::vector<std::string>& args) {
+  SplitOptions options;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--keep-open") {
+      options.keepOpen = true;
+    } else if (args[i] == "--limit") {
+      ++i;
+      options.limit = LimitFrom(i < args.size() ? args[i] : std::string());
+    } else {
+      throw std::runtime_error("split does not know \"" + args[i] + "\"");
+    }
+  }
+  return options;
+}
+
 int Split(const std::vector<std::string>& args) {
   if (args.size() < 3) throw std::runtime_error("split needs PROGRAM SOURCE FOLDER");
-  const bool keepOpen = args.size() > 3 && args[3] == "--keep-open";
+  const auto [keepOpen, limit] = ReadSplitOptions(args);
   RemoteProgram program(FullPath(args[0]));
   const auto form = FindForm1(program);
   ChooseSource(program, form, FullPath(args[1]));
@@ -57,9 +91,9 @@
 
   const auto started = Clock::now();
   Click(::GetDlgItem(browser, IDOK));
-  const auto box = program.NextMessageBox(600s);
+  const auto box = program.NextMessageBox(limit);
   const double runMs = MillisecondsSince(started);
-  if (!box) throw std::runtime_error("no closing message within 600 s");
+  if (!box) throw std::runtime_error("no closing message within " + std::to_string(limit.count()) + " s");
   std::printf("message: %s\n", OneLine(box->text).c_str());
   std::printf("label: %s\n", Narrow(TextOf(form.LblProgessCurrent).value_or(L"")).c_str());
   std::printf("run_ms: %.1f\n", runMs);
@@ -129,7 +163,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: quillmere-demo-driver split PROGRAM SOURCE FOLDER [--keep-open]\n"
+               "usage: quillmere-demo-driver split PROGRAM SOURCE FOLDER [--keep-open] [--limit SECONDS]\n"
                "       quillmere-demo-driver close\n"
                "       quillmere-demo-driver time PROGRAM [ARGS...]\n");
   return 2;
